The table observer tests cover the deal, the widow, won tricks and replays, but leave out behaviour that the online table and a language change depend on. Please cover these cases:
- notices that move on without a tap
- the user's card laid ahead of the server's echo, including an echo that names another card
- totals and the soloist reported to the screen
- decisions reported with their seat
- the last trick kept for a look back
- the banner and a bubble reworded after a language change

Existing checks must stay as strict, and a test that stops early must not leave Russian texts installed.

The fixture drives a real CardTable and a real TableObserver on two virtual clocks, so a 1200 ms hold costs no real time. The existing cases concentrate on a local game: a trick is collected, a widow is taken or refused, a round is replayed. TableObserver also has a public side that the online table relies on: setTapsHold, showOwnCard, showTotals, setDecided and setShown, together with lastTrick and retell. A mistake in any of them would go unnoticed by these tests.

The need is coverage, so nothing in the observer should change. I take each expectation from what the observer's interface promises or from what the present cases already establish. Where the interface gives no exact duration, I do not pin one. A test that guesses an internal pause would fail on a harmless change of pace.

Most new cases need the same three steps: launch an observer call, let both clocks run, and check that the call is finished. The present code writes that out by hand in deal and again in the case where an opponent takes the widow. In the refusal case and in the owner banner case the call is launched and the clocks are settled, but nobody checks that it finished. One helper, finish, removes the repetition and closes that small gap.

finish takes the number of settle rounds, with one as the default. I considered making it settle until the call is done, but that would loosen the present check on the deal, which must finish within one settle of three seconds. With the default of one, deal keeps exactly that limit. Cases that contain a hold or several beats ask for more rounds explicitly.

A fatal assertion inside a helper returns only from the helper, so the test body goes on after it. That is already how deal behaves. For the opponent's widow case it means that an unfinished owner event still fails the test, although the body no longer stops there. I accept that, because the failure is reported either way and the checks that follow add information.

For tricks, layTrick puts cards straight on the table and never tells the observer who played them. That is enough for the collection cases, but not for lastTrick or for the reported decisions, which depend on the events themselves. I therefore add playTrick, which sends onTrickStart and three onCardPlayed events with a growing Trick. onCardPlayed takes the trick by reference, so each call has to finish before the next card is added, and finish is there for that.

The example trick is the king of hearts from seat 0, the ace of hearts from seat 1 and the queen of spades from seat 2. Their points are 4, 11 and 3, which makes 18, and the queen wins because it is a trump. At present nothing reads lastTrick. The new case expects it to be empty after the deal and, once the trick is won, to hold the same plays with winner 2 and 18 points. I compare the plays rather than the whole Trick, because the rules stored in it are not what this case is about.

The tapless cases switch setTapToClear on and setTapsHold off together. That combination matters most, because the person's wish to tap is set while the table cannot wait for it. For the trick, the three cards must still lie there right after the event and must be gone later, with holds at 0. For the widow, the three cards first stay where they are, and then seat 1 has ten cards, again with holds at 0. I do not check the exact length of either wait.

The own card case runs twice with the same card sent, the king of hearts. When the echo names the king as well, it stays in the trick. When the echo names the jack of hearts, the jack must lie in the trick and the king must be back at seat 0. In both runs the trick holds one card and the hand six. These counts matter, because a wrong implementation could leave both cards on the trick, or lose one, while the echoed card still looks right.

For the screen's callback I check that it was told at least once after showTotals, and again after onRoles, rather than an exact count. The interface promises a call whenever the points or the soloist change, and one extra call does no harm. The totals 12, 30 and 7 must also appear in points and beside the names. I show them before the roles are announced, so that the score check does not depend on how a soloist's label looks.

The decision case records the reported seats in a vector. Naming the widow's owner must report nothing, because it is not a decision. The refusal by seat 1 then gives one entry, and the three cards of playTrick extend the list to 1, 0, 1, 2. Comparing the whole vector catches a missing report, a duplicate and a wrong order in one check. This is also why the vector header is included.

For the language change, I use the owner banner first, because both of its wordings are already known from the owner banner case: the English text for the jack of spades and its Russian counterpart. After that the case goes back to English and lets seat 1 take the widow. While the table waits for OK, the texts are switched again. The bubble must then equal the narrator's take label and differ from "Take", and the banner must equal the narrator's wording for a taken widow. That covers a bubble and a banner that are on the table at the same time.

Two cases now install Russian texts. The present owner banner case restores English in its last statement, which is skipped if the test ends early on a fatal check. Moving the restoration into TearDown makes it run in that situation too, and the trailing load can go. The reset protects whatever runs afterwards in the same process.

What remains uncertain is timing inside the observer, for example how many beats a refused widow needs at normal speed. I give such calls four rounds, which is twelve seconds of virtual time, and that is probably far more than they use. The cost in real time is small, since each round is a short loop over the two manual clocks. If a call never finishes, finish still reports it.

@@ -2,6 +2,9 @@
 // virtual time: its beats run on a manual executor and the card flights on a
 // manual animation clock, so a 1200 ms hold takes no real time.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QAnimationDriver>
 #include <QCoreApplication>
@@ -14,6 +17,7 @@
 #include "core/texts.h"
 #include "game/table_observer.h"
 #include "rules/controller.h"
+#include "rules/trick.h"
 #include "rules/widow.h"
 #include "screens/seat_narrator.h"
 
@@ -61,6 +65,9 @@
     observer->setTapToClear(false);
   }
 
+  // A test may change the language and stop half-way; what runs next finds English.
+  void TearDown() override { S::load(QLocale(QLocale::English)); }
+
   // Moves both clocks on by three seconds: every beat passes, every flight lands.
   void settle() {
     for (int i = 0; i < 30; ++i) {
@@ -70,13 +77,16 @@
       executor.advance(100);
     }
   }
+  // Runs one call of the observer, which must end within the given number of
+  // settle() rounds; a call with a hold or several beats needs more than one.
+  void finish(Task<> task, int rounds = 1) {
+    auto done = launch(executor, std::move(task));
+    for (int i = 0; i < rounds; ++i) settle();
+    ASSERT_TRUE(done.isDone());
+  }
   // The deal of fixedDeal in the engine's tests, by card number: seat 1 holds
   // the jack of spades, the jack of clubs lies in the widow.
-  void deal(Deal d) {
-    auto done = launch(executor, observer->onDeal(d));
-    settle();
-    ASSERT_TRUE(done.isDone());
-  }
+  void deal(Deal d) { finish(observer->onDeal(d)); }
   // A deal with the four jacks (clubs, spades, hearts, diamonds) at the given
   // places (a seat, or 3 for the widow); the other cards fill up in order.
   static Deal dealWith(std::array<int, 4> jacks) {
@@ -107,6 +117,20 @@
     executor.runUntilIdle();
     table->setPace(pace);
   }
+  // A trick of the deal `dealt` told by the engine's events and led by seat 0;
+  // seat 2 takes it with the queen of spades, for 18 points.
+  Trick playTrick() {
+    Trick trick;
+    finish(observer->onTrickStart(0, 0));
+    int seat = 0;
+    for (const Card card : {Card{Suit::hearts, Rank::king}, Card{Suit::hearts, Rank::ace},
+                            Card{Suit::spades, Rank::queen}}) {
+      trick.add(seat, card);
+      finish(observer->onCardPlayed(seat, card, trick));
+      ++seat;
+    }
+    return trick;
+  }
   int atSeat(int seat) const {
     const auto cards = table->cards();
     return static_cast<int>(std::count_if(cards.begin(), cards.end(), [seat](CardComponent* c) { return c->seat == seat; }));
@@ -147,6 +171,19 @@
   EXPECT_EQ(holds, 0);
 }
 
+TEST_F(ObserverTest, AWonTrickIsKeptForALookBack) {
+  deal(dealt);
+  EXPECT_FALSE(observer->lastTrick().has_value());
+  const Trick trick = playTrick();
+  EXPECT_EQ(inTrick(), 3);
+  finish(observer->onTrickWon(2, 18, {0, 0, 18}), 2);
+  EXPECT_EQ(inTrick(), 0);
+  ASSERT_TRUE(observer->lastTrick().has_value());
+  EXPECT_TRUE(observer->lastTrick()->trick.plays == trick.plays);
+  EXPECT_EQ(observer->lastTrick()->winner, 2);
+  EXPECT_EQ(observer->lastTrick()->points, 18);
+}
+
 TEST_F(ObserverTest, WithTapToClearATrickWaitsForOkEvenWorthNothing) {
   observer->setTapToClear(true);
   deal(dealt);
@@ -165,12 +202,27 @@
   EXPECT_EQ(holds, 2);
 }
 
+// At an online table the server's clock runs on, so no tap is waited for,
+// whatever the person chose.
+TEST_F(ObserverTest, WhereTapsDoNotHoldATrickIsCollectedWithoutOk) {
+  observer->setTapToClear(true);
+  observer->setTapsHold(false);
+  deal(dealt);
+  layTrick();
+  auto won = launch(executor, observer->onTrickWon(1, 21, {0, 21, 0}));
+  executor.runUntilIdle();
+  EXPECT_EQ(inTrick(), 3) << "the trick can still be seen";
+  settle();
+  settle();
+  EXPECT_TRUE(won.isDone());
+  EXPECT_EQ(inTrick(), 0);
+  EXPECT_EQ(holds, 0);
+}
+
 TEST_F(ObserverTest, AnOpponentTakingTheWidowWaitsForOkBeforeItMoves) {
   observer->setTapToClear(true);
   deal(dealt);
-  auto owner = launch(executor, observer->onWidowOwner(1, dealt.widow));
-  settle();
-  ASSERT_TRUE(owner.isDone());
+  finish(observer->onWidowOwner(1, dealt.widow));
   auto decided = launch(executor, observer->onWidowDecision(1, true, {0, 0, 0}));
   executor.advance(60000);
   EXPECT_EQ(table->bubble(1).text(), "Take");
@@ -184,10 +236,24 @@
   EXPECT_EQ(atSeat(1), 10);
 }
 
+TEST_F(ObserverTest, WhereTapsDoNotHoldATakenWidowMovesWithoutOk) {
+  observer->setTapToClear(true);
+  observer->setTapsHold(false);
+  deal(dealt);
+  finish(observer->onWidowOwner(1, dealt.widow));
+  auto decided = launch(executor, observer->onWidowDecision(1, true, {0, 0, 0}));
+  executor.runUntilIdle();
+  EXPECT_EQ(atSeat(place::kWidow), 3) << "the notice stays for a beat first";
+  for (int i = 0; i < 4; ++i) settle();
+  EXPECT_TRUE(decided.isDone());
+  EXPECT_EQ(atSeat(place::kWidow), 0);
+  EXPECT_EQ(atSeat(1), 10);
+  EXPECT_EQ(holds, 0);
+}
+
 TEST_F(ObserverTest, ThePersonRefusingCountsTheWidowBeforeItIsSwept) {
   deal(dealt);
-  auto owner = launch(executor, observer->onWidowOwner(0, dealt.widow));
-  settle();
+  finish(observer->onWidowOwner(0, dealt.widow));
   const int widowPoints = cardPoints(dealt.widow);
   auto decided = launch(executor, observer->onWidowDecision(0, false, {widowPoints, 0, 0}));
   executor.runUntilIdle();
@@ -200,6 +266,37 @@
   settle();
   EXPECT_TRUE(decided.isDone());
   EXPECT_EQ(holds, 0) << "the person's own refusal needs no OK";
+}
+
+TEST_F(ObserverTest, EachDecisionIsToldWithItsSeat) {
+  std::vector<int> seats;
+  observer->setTapsHold(false);
+  observer->setDecided([&seats](int seat) { seats.push_back(seat); });
+  deal(dealt);
+  finish(observer->onWidowOwner(1, dealt.widow));
+  EXPECT_TRUE(seats.empty()) << "owning the widow is no decision";
+  finish(observer->onWidowDecision(1, false, {0, cardPoints(dealt.widow), 0}), 4);
+  EXPECT_EQ(seats, (std::vector<int>{1}));
+  playTrick();
+  EXPECT_EQ(seats, (std::vector<int>{1, 0, 1, 2}));
+}
+
+TEST_F(ObserverTest, TheScreenIsToldOfNewTotalsAndOfTheSoloist) {
+  int told = 0;
+  observer->setTapsHold(false);
+  deal(dealt);
+  observer->setShown([&told] { ++told; });
+  observer->showTotals({12, 30, 7});
+  EXPECT_GE(told, 1);
+  EXPECT_EQ(observer->points(), (SeatPoints{12, 30, 7}));
+  EXPECT_EQ(table->label(0).scoreText(), "12");
+  EXPECT_EQ(table->label(1).scoreText(), "30");
+  EXPECT_EQ(table->label(2).scoreText(), "7");
+  told = 0;
+  EXPECT_FALSE(observer->soloist().has_value());
+  finish(observer->onRoles(1));
+  EXPECT_EQ(observer->soloist(), 1);
+  EXPECT_GE(told, 1);
 }
 
 TEST_F(ObserverTest, AReplayWaitsForNothingAndSendsNoDealtNotice) {
@@ -220,6 +317,25 @@
   table->setPace(GameSettings::instance().pace());
   deal(dealt);
   EXPECT_EQ(dealtNotices, 1);
+}
+
+// Online the user's card is laid ahead of the server's echo; the echo decides.
+TEST_F(ObserverTest, AnEchoKeepsTheOwnCardShownOrPutsAnotherInItsPlace) {
+  const Card sent{Suit::hearts, Rank::king};
+  for (const Card echoed : {sent, jack(Suit::hearts)}) {
+    deal(dealt);
+    finish(observer->onTrickStart(0, 0));
+    finish(observer->showOwnCard(sent, 0));
+    EXPECT_TRUE(observer->ownCardShown() == sent);
+    EXPECT_EQ(table->placeOf(sent), place::kTrick) << "laid before the echo";
+    Trick trick;
+    trick.add(0, echoed);
+    finish(observer->onCardPlayed(0, echoed, trick));
+    EXPECT_EQ(table->placeOf(echoed), place::kTrick) << cardName(echoed);
+    EXPECT_EQ(table->placeOf(sent), echoed == sent ? place::kTrick : 0) << cardName(echoed);
+    EXPECT_EQ(inTrick(), 1) << cardName(echoed);
+    EXPECT_EQ(atSeat(0), 6) << cardName(echoed);
+  }
 }
 
 // The banner names the jack that made the owner, never a jack lying in the
@@ -249,12 +365,35 @@
       S::load(locale);
       observer->setHandsKnown(c.handsKnown);
       deal(d);
-      auto shown = launch(executor, observer->onWidowOwner(c.owner, d.widow));
-      settle();
+      finish(observer->onWidowOwner(c.owner, d.widow));
       EXPECT_EQ(table->banner().text(), QString::fromUtf8(text));
     }
   }
+}
+
+TEST_F(ObserverTest, AfterALanguageChangeTheBannerAndABubbleAreWordedAgain) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  observer->setTapToClear(true);
+  deal(dealt);
+  finish(observer->onWidowOwner(1, dealt.widow));
+  EXPECT_EQ(table->banner().text(), "Athos holds the Jack of spades");
+  S::load(russian);
+  observer->retell();
+  EXPECT_EQ(table->banner().text(), QString::fromUtf8("Пиковый валет у игрока Athos"));
+
   S::load(QLocale(QLocale::English));
+  auto decided = launch(executor, observer->onWidowDecision(1, true, {0, 0, 0}));
+  executor.advance(60000);
+  EXPECT_EQ(table->bubble(1).text(), "Take");
+  S::load(russian);
+  observer->retell();
+  EXPECT_NE(table->bubble(1).text(), "Take");
+  EXPECT_EQ(table->bubble(1).text(), narrator.takeLabel());
+  EXPECT_EQ(table->banner().text(), narrator.widowTaken(1));
+  ASSERT_TRUE(hold.has_value());
+  hold->complete();
+  settle();
+  EXPECT_TRUE(decided.isDone());
 }
 
 }  // namespace
